The damage tests spend much of their time preparing files. The test that cuts a table short under an open reader fills it with 2000 records one at a time, so the table goes through 2000 separate changes before the test begins. The test over damaged files writes the table file again for every case, and the memo file too unless the case removes it, even when the bytes on disk are already right. Please cut this setup cost. The same damage must still be tested on the same data, and the tests should show that the cheaper setup leaves correct tables.

The larger cost is in the test that cuts a table short under an open reader. Its loop runs `i` from 0 to 1999 and calls `karto::test::AppendRow` for each value. That helper appends through the cursor, sets all four fields and posts, and each post goes through `CommitRecord`. So every record takes the header lock, updates the index, writes its bytes and rewrites the header. The table carries a NAME tag, because the second open asks for that order, and the tag is therefore updated 2000 times as well.

None of that repetition is what the test is about. It needs a table with many records, scattered in NAME order, and a reader that has already walked it. How the records got there does not matter, as long as the records, their numbers and the index come out the same.

The engine already has a way to do this. `Table::AppendRecords` takes a `RecordChunk`, which holds record bytes back to back, and appends them as one change: the index changes in key order, the records in one write and the header once. I reach it through `Cursor::table()`, so no new dependency is needed. I put the work into a small helper, `AppendNames`, which builds each `engine::Record` from the table's layout, sets NAME and adds the record's bytes to the chunk.

A new `Record` is not deleted and has every field blank, and blank reads as null. `AppendRow` sets JAHR, AM and MEMO1 to null when the row gives only a name, so both ways should leave the same field contents. The chunk needs no memo entries, because no record here has a memo text.

The record numbers stay the same, and that matters for the cut. For `i` = 0 the name is N0 and goes into record 1. For `i` = 1 the product is 7919, the remainder modulo 2000 is 1919, and N1919 goes into record 2. This holds with the present loop and with the names collected first, because the chunk keeps the order in which they are added. At 50 bytes each, the 2000 records make a chunk of 100000 bytes, which now goes out in one append instead of 2000 posts.

I considered `IndexWork::Later`, which would build the tags once at the end. It only takes effect on an exclusive open and needs a call to `CatchUpIndex` afterwards. The table is opened shared here, and the default `IndexWork::Now` already applies the index changes for the chunk together. The default is simpler and leaves no stretch in which the index lags behind the table.

The smaller cost is in the loop over the damaged files. Each pass copies `good`, applies the damage, writes the whole .dbf and then writes the .dbt or removes it. A case that damages one file still rewrites the other with bytes that are usually there already. `WriteFileBytes` opens the file, truncates it and writes it, while comparing two short strings in memory is much cheaper than that.

I do not want each case to declare which file it touches, since a wrong declaration would leave old damage in place and the test would still pass. Instead, a small class, `FilesOnDisk`, remembers the bytes it last put on disk and compares the wanted bytes with them. Suppose one case clears `f.dbt` and the next shortens `f.dbt`. The present loop writes both files in the second pass. With `Put`, the .dbf equals the remembered bytes and is left alone, and only the .dbt is written. If the earlier case had damaged the .dbf, the comparison would find a difference and the good .dbf would go back first.

The missing memo file needs care, because `has_dbt` says more than the contents of `dbt`. When a case sets `has_dbt` to false, its `dbt` string may still hold the good bytes. If `Put` compared only the strings, the next case could wrongly find the memo file already in place. So `Put` also writes the memo file whenever the remembered state says that it is absent, and removes it only when the remembered state says that it is present. An absent file and an empty one therefore stay different cases.

This approach assumes that reading a table does not change its files. `ReadEverything` only opens, navigates and reads, so that is probably true, but I do not want to rest on it silently. After the loop I put the good bytes back and expect `ReadEverything` to return an empty message. If the bookkeeping ever left a damaged file on disk, that check would most likely fail, whereas the `EXPECT_NE` inside the loop would be satisfied by any leftover damage.

The bulk append deserves a check of its own as well. `w->table().RecordCount()` must be 2000 once the chunk is in, and the walk in NAME order before the cut now counts its records and expects 2000 too. The first check covers the header count, and the second shows that the tag reaches every record appended together. Without them, an append that filled only part of the table could go unnoticed, because the later `EXPECT_THROW` only needs a single failing read.

Both walks also look up the field by name for each record. I resolve the position once with `IndexOf`, which throws when the field is missing, and pass the number to `Field`. The saving per record is small, but the first of these loops runs 2000 times. The second walk stays entirely inside `EXPECT_THROW`, so the error may still come from a move as well as from a field read. The cut itself stays at 661 bytes, which leaves ten whole records.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
 struct Files {
     std::string dbf, dbt;
     bool has_dbt = true;
+};
+
+// The two files on disk, with the bytes last put there. Put writes only a file whose bytes differ,
+// so a case that damages one file does not pay for rewriting the other.
+class FilesOnDisk {
+public:
+    // `now` is what the two paths hold already.
+    FilesOnDisk(std::string dbf_path, std::string dbt_path, Files now)
+        : dbf_path_(std::move(dbf_path)), dbt_path_(std::move(dbt_path)), now_(std::move(now))
+    {
+    }
+
+    void Put(const Files& want)
+    {
+        if (want.dbf != now_.dbf)
+            karto::test::WriteFileBytes(dbf_path_, want.dbf);
+        // An absent memo file is not an empty one: has_dbt decides before the bytes do.
+        if (want.has_dbt) {
+            if (!now_.has_dbt || want.dbt != now_.dbt)
+                karto::test::WriteFileBytes(dbt_path_, want.dbt);
+        } else if (now_.has_dbt) {
+            engine::Env::Default().Remove(dbt_path_);
+        }
+        now_ = want;
+    }
+
+private:
+    std::string dbf_path_, dbt_path_;
+    Files now_;
 };
 
 // Opens the table and reads every field of every record; the error message, "" when none.
@@ -117,19 +148,35 @@
     // The undamaged table must read without error, or the failures expected below would prove
     // nothing.
     EXPECT_EQ("", ReadEverything(path));
+    FilesOnDisk disk(path, dir.file("lit.dbt"), good);
     for (const Case& k : cases) {
         // A fresh copy for each case keeps damage from adding up.
         Files f = good;
         k.damage(f);
-        karto::test::WriteFileBytes(path, f.dbf);
-        // Both files are put back each time, so a memo file removed by one case is there again for
-        // the next; without the removal, the previous case's file would remain.
-        if (f.has_dbt)
-            karto::test::WriteFileBytes(dir.file("lit.dbt"), f.dbt);
-        else
-            engine::Env::Default().Remove(dir.file("lit.dbt"));
+        // This also mends what the previous case did to the other file, and brings back a memo
+        // file that it removed.
+        disk.Put(f);
         EXPECT_NE("", ReadEverything(path)) << k.name;
     }
+    // With the good bytes back the table reads again, so no damage was left behind in a file that
+    // Put took for unchanged.
+    disk.Put(good);
+    EXPECT_EQ("", ReadEverything(path));
+}
+
+// Appends one record per name, its other fields null, all as one change of the table: one write of
+// the records and one of the header, where a Post for each record would repeat both every time.
+void AppendNames(engine::Table& table, const std::vector<std::string>& names)
+{
+    const size_t name = table.layout()->IndexOf("NAME");
+    engine::RecordChunk chunk;
+    chunk.bytes.reserve(names.size() * table.layout()->record_length());
+    for (const std::string& text : names) {
+        engine::Record record(table.layout());
+        record.Set(name, engine::Value::Text(text));
+        chunk.bytes += record.bytes();
+    }
+    table.AppendRecords(chunk);
 }
 
 } // namespace
@@ -148,20 +195,30 @@
         auto w = s.Open(path);
         // 7919 and 2000 share no factor, so each number from 0 to 1999 comes once, but scattered:
         // N0, N1919, N1838. Walking by NAME therefore jumps about in the file.
+        std::vector<std::string> names;
         for (int i = 0; i < 2000; ++i)
-            karto::test::AppendRow(*w, {"N" + std::to_string(i * 7919 % 2000)});
+            names.push_back("N" + std::to_string(i * 7919 % 2000));
+        AppendNames(w->table(), names);
+        ASSERT_EQ(2000u, w->table().RecordCount());
     }
     auto c = s.Open(path, engine::ShareMode::Shared, "NAME");
-    // A full walk before the cut shows that the reader works and has already used the file.
-    for (c->First(); !c->Eof(); c->Next())
-        c->Field("NAME");
+    // Looked up once, not again for each record of the two walks.
+    const size_t name = c->layout().IndexOf("NAME");
+    // A full walk before the cut shows that the reader works and has already used the file; the
+    // count shows that the index holds every record appended above.
+    size_t seen = 0;
+    for (c->First(); !c->Eof(); c->Next()) {
+        c->Field(name);
+        ++seen;
+    }
+    EXPECT_EQ(2000u, seen);
     // Leaves 161 + 500 = 661 bytes, ten whole records, while the header still counts 2000.
     std::filesystem::resize_file(path, kRecord1 + 50 * 10);
     // The whole walk is inside, since the error may come from a move as well as from a field read.
     EXPECT_THROW(
         {
             for (c->First(); !c->Eof(); c->Next())
-                c->Field("NAME");
+                c->Field(name);
         },
         engine::Error);
 }
